A saved chunk loses a value when the parameter's type has changed since the save. If an integer or on/off parameter has become a float or double one, or the other way round, loading skips the stored number without any error and the parameter keeps whatever it had. Comparing the same chunk then reports a difference. Loading should carry the number over: whole numbers as they are, fractional ones rounded to the nearest whole number, and an on/off parameter is on when that number is not zero. Comparing should follow the same rules. The saved format must not change.

SetChunk asks each parameter for its kind through the typed getters and then looks for a record of exactly one matching kind. A float or double parameter calls GetDoubleValue, and an integer or bool parameter calls GetInt32Value. When that single lookup fails, no setter runs and the loop moves on. The function still ends with AAX_SUCCESS, so the host has no sign that a value was left behind.

The cause lies in how the record kind is chosen. BuildChunkData lets the first getter that succeeds decide, so the kind reflects the parameter's type at the moment of saving. If a later release turns an integer parameter into a float one, the old chunk holds an integer record under that name, while SetChunk now looks for a double. The name is right and the number is there, but the kind differs, and the two never meet.

CompareActiveChunk has the same blind spot. It uses the same lookups and treats a failed one as a mismatch, so such a chunk counts as different even when the number in it equals the parameter's current value. Both functions need the same remedy, because a load that carries a value over and a comparison that denies it would contradict each other.

I want to solve this on the reading side. Writing a second record of the other kind for each parameter would enlarge the chunk and change what is stored, and it would do nothing for chunks that are already saved. The record that BuildChunkData writes today is sufficient; what is missing is the willingness to read it under a new type. So the function itself stays as it is, and only the comment above it needs to change, because it gives exact-type lookup as the reason for keeping the getter order.

Making the parser's own getters lenient is the other obvious route. Their contract, however, is that they succeed only for a record of the exact type and otherwise leave the output untouched, and other code probably relies on that. The conversion is also a decision about parameters, not about the record format. I therefore put it in small local functions beside NarrowToFloat, which already holds the conversion from a stored double to a float.

Each lookup function tries the native kind first and the other kind only when the first attempt fails. That order matters for compatibility: whenever the lookup made today succeeds, the same value comes back and the fallback is never reached. The getter order in SetChunk and CompareActiveChunk still has to match the one used for saving, since it decides which kind is tried first, and the rewritten comment says so.

The direction from integer to floating point is simple, because a double represents every int32_t exactly. Take a float parameter that currently stands at 0.0 and a chunk with the integer 5 under its ID. Under the present lines GetDoubleValue fails, the parameter stays at 0.0 and the comparison reports a difference. Under the new lines FindStoredNumber returns 5.0, SetValueWithFloat receives 5.0, and once the parameter holds that value, the comparison finds it equal.

The opposite direction needs a rule for fractions. A plain cast would truncate, so 2.6 would become 2 and a stored 2.9999999 would lose almost a whole step. Rounding to the nearest integer is the less surprising choice, and std::round settles halves by moving away from zero, so 2.5 gives 3 and -2.5 gives -3. For an integer parameter at 0 and a double record of 2.6, the present lines leave 0 in place, while the new ones pass 3 to SetValueWithInt32.

A double can also lie far outside the int32_t range, where the cast would be undefined. RoundToInt32 limits such values, so 1e10 becomes INT32_MAX and negative infinity becomes INT32_MIN. Both limits are exact as doubles, which keeps the comparisons before the cast reliable. A NaN has no nearest integer, so I treat it as if there were no usable record: the integer parameter keeps its value on loading and counts as different on comparing.

For bool parameters the present rule is that any nonzero integer means true. I keep that rule and apply it to the rounded number when only a double record exists. A parameter that used to run from 0.0 to 1.0 and is now a switch therefore comes back off for 0.4 and on for 0.5. Testing the raw double against zero would be simpler, but it would switch the parameter on for 0.01, which hardly matches what the user had set.

In CompareActiveChunk I use the same functions rather than a stricter check. If a load turns 2.6 into 3, comparing that chunk with the parameter at 3 should report them as equal, because loading it again would ask for the same 3. The float branch keeps narrowing the stored number through NarrowToFloat, which also handles large integers: 16777217 narrows to 16777216 on loading and on comparing alike. The double branch still narrows both sides as it does now.

The conversion carries the number itself and does not rescale it. The records hold real values, not normalised ones, so an integer 64 arrives as 64.0 even if the new float parameter covers a different range. Guessing a scale would need knowledge of the old range, which the chunk does not hold. The parameter's taper probably limits whatever does not fit, as it already does for an oversized stored double.

The effect that a caller can notice is confined to records whose kind does not match: SetChunk now calls a setter where it used to skip, and CompareActiveChunk can now answer equal where it used to answer different. A parameter with neither kind of record still keeps its current value and still makes the comparison false. The comments above both functions speak of the matching or right type, so they have to describe the conversion instead. The note about nonzero integers moves to the function that now applies the rule.

Tests should save a chunk with one parameter type and load it into an effect whose parameter has the same ID but another type. The cases worth pinning down are integer 5 into a float and into a double parameter, doubles 2.6 and -2.5 into an integer one, 1e10 and a NaN into an integer one, and 0.4 and 0.5 into a bool. After each successful load, once the parameter holds the value, CompareActiveChunk should report equality, and changing the parameter by one step should make it report a difference. A same-type round trip and a chunk with no record for the parameter belong beside them, to show that those results stay as they are.

@@ -10,6 +10,8 @@
 #include "aaxplugin/AAXExtEffectParameters.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,64 @@
     if (value < -FLT_MAX)
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// A stored double as an int32_t: rounded to the nearest integer, and beyond the range of int32_t
+// limited to the nearer end of it, where a plain cast would be undefined. A NaN has no nearest
+// integer; it gives false and leaves out untouched.
+bool RoundToInt32(double value, int32_t* out)
+{
+    if (std::isnan(value))
+        return false;
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    const double rounded = std::round(value);
+    // Both limits are exact as doubles, so whatever is left for the cast fits. The infinities end
+    // up at the limits as well.
+    if (rounded >= INT32_MAX)
+        *out = INT32_MAX;
+    else if (rounded <= INT32_MIN)
+        *out = INT32_MIN;
+    else
+        *out = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// The number stored under id for a float or double parameter. The double record, which is what
+// such a parameter saves, comes first. An integer record remains from a time when the parameter
+// was an integer or a bool; widening it is exact. False, with value untouched, if there is
+// neither.
+bool FindStoredNumber(AAXExtChunkDataParser& parser, const char* id, double* value)
+{
+    if (parser.GetDoubleValue(id, value))
+        return true;
+    int32_t whole = 0;
+    if (!parser.GetInt32Value(id, &whole))
+        return false;
+    *value = static_cast<double>(whole);
+    return true;
+}
+
+// The counterpart for an integer parameter: the integer record comes first, then a double record
+// from a time when the parameter was a float or a double, rounded. False, with value untouched,
+// if there is neither or the double is a NaN.
+bool FindStoredInt32(AAXExtChunkDataParser& parser, const char* id, int32_t* value)
+{
+    if (parser.GetInt32Value(id, value))
+        return true;
+    double number = 0.0;
+    return parser.GetDoubleValue(id, &number) && RoundToInt32(number, value);
+}
+
+// The state stored under id for a bool parameter. Any nonzero integer counts as true, although
+// BuildChunkData writes only 0 and 1. A double record is rounded first, so 0.4 is false and 0.5
+// is true.
+bool FindStoredBool(AAXExtChunkDataParser& parser, const char* id, bool* value)
+{
+    int32_t whole = 0;
+    if (!FindStoredInt32(parser, id, &whole))
+        return false;
+    *value = whole != 0;
+    return true;
 }
 
 // Runs action on the parameter under id: AAX_SUCCESS, or AAX_ERROR_INVALID_PARAMETER_ID with
@@ -390,9 +450,10 @@
 }
 
 // The first getter that succeeds decides the kind of record. SetChunk and CompareActiveChunk try
-// the getters in the same order and must go on doing so, because a lookup finds a record only
-// under its exact type. Floats are widened to double records and bools become the integers 1 and
-// 0. A parameter that answers none of the four getters is left out.
+// the getters in the same order and must go on doing so: they look first for the kind of record
+// that is written here and turn to the other kind only if that fails, which covers a parameter
+// that had another type when the chunk was saved. Floats are widened to double records and bools
+// become the integers 1 and 0. A parameter that answers none of the four getters is left out.
 void AAXExtEffectParameters::BuildChunkData()
 {
     // Also returns the version to -1, so GetChunk writes -1 even after a chunk with another
@@ -459,8 +520,11 @@
     return AAX_SUCCESS;
 }
 
-// Parses the whole chunk before touching any parameter. A parameter without a record of the
-// matching type keeps its current value, and records that match no parameter are ignored.
+// Parses the whole chunk before touching any parameter. A record of the other kind, saved before
+// the parameter changed its type, is converted: an integer is widened for a float or double
+// parameter, and a double is rounded for an integer or bool one. The number is not rescaled. A
+// parameter without a usable record keeps its current value, and records that match no parameter
+// are ignored.
 AAX_Result AAXExtEffectParameters::SetChunk(AAX_CTypeID id, const AAX_SPlugInChunk* chunk)
 {
     if (id != kChunkID)
@@ -486,31 +550,32 @@
         // deliver are not used, and a setter runs only after a lookup has succeeded.
         if (parameter->GetValueAsFloat(&f))
         {
-            if (m_chunkParser.GetDoubleValue(pid, &d))
+            if (FindStoredNumber(m_chunkParser, pid, &d))
                 parameter->SetValueWithFloat(NarrowToFloat(d));
         }
         else if (parameter->GetValueAsInt32(&n))
         {
-            if (m_chunkParser.GetInt32Value(pid, &n))
+            if (FindStoredInt32(m_chunkParser, pid, &n))
                 parameter->SetValueWithInt32(n);
         }
         else if (parameter->GetValueAsBool(&b))
         {
-            // Any nonzero integer counts as true, although BuildChunkData writes only 0 and 1.
-            if (m_chunkParser.GetInt32Value(pid, &n))
-                parameter->SetValueWithBool(n != 0);
+            if (FindStoredBool(m_chunkParser, pid, &b))
+                parameter->SetValueWithBool(b);
         }
         else if (parameter->GetValueAsDouble(&d))
         {
-            if (m_chunkParser.GetDoubleValue(pid, &d))
+            if (FindStoredNumber(m_chunkParser, pid, &d))
                 parameter->SetValueWithDouble(d);
         }
     }
     return AAX_SUCCESS;
 }
 
-// Equal means that every unfiltered parameter of a known kind has a record of the right type with
-// the same value. The first mismatch or missing record ends the check with false, and extra
+// Equal means that every unfiltered parameter of a known kind has a record with the same value. A
+// record of the other kind is converted by the rules of SetChunk before the two are compared, so
+// a chunk does not count as different merely because a parameter has changed its type since the
+// save. The first mismatch or missing record ends the check with false, and extra
 // records in the chunk do not matter. A difference is an answer, not an error, so the result is
 // still AAX_SUCCESS.
 AAX_Result AAXExtEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* equal)
@@ -540,30 +605,32 @@
             continue;
         float f;
         int32_t n, stored;
-        bool b;
+        bool b, storedBool;
         double d, storedDouble;
         if (parameter->GetValueAsFloat(&f))
         {
-            // The stored double is narrowed the same way as in SetChunk, so a float saved by
+            // The stored number is narrowed the same way as in SetChunk, so a float saved by
             // BuildChunkData compares equal to itself.
-            if (!m_chunkParser.GetDoubleValue(pid, &storedDouble) || NarrowToFloat(storedDouble) != f)
+            if (!FindStoredNumber(m_chunkParser, pid, &storedDouble) || NarrowToFloat(storedDouble) != f)
                 return AAX_SUCCESS;
         }
         else if (parameter->GetValueAsInt32(&n))
         {
-            if (!m_chunkParser.GetInt32Value(pid, &stored) || stored != n)
+            // A double record is rounded the same way as in SetChunk, so a stored 2.6 equals the 3
+            // that loading makes of it.
+            if (!FindStoredInt32(m_chunkParser, pid, &stored) || stored != n)
                 return AAX_SUCCESS;
         }
         else if (parameter->GetValueAsBool(&b))
         {
-            if (!m_chunkParser.GetInt32Value(pid, &stored) || (stored != 0) != b)
+            if (!FindStoredBool(m_chunkParser, pid, &storedBool) || storedBool != b)
                 return AAX_SUCCESS;
         }
         else if (parameter->GetValueAsDouble(&d))
         {
             // Both sides are narrowed, so doubles that differ only beyond float precision count as
             // equal, such as 0.1 and 0.1000000001.
-            if (!m_chunkParser.GetDoubleValue(pid, &storedDouble) || NarrowToFloat(storedDouble) != NarrowToFloat(d))
+            if (!FindStoredNumber(m_chunkParser, pid, &storedDouble) || NarrowToFloat(storedDouble) != NarrowToFloat(d))
                 return AAX_SUCCESS;
         }
     }
